The Python-level containment test gives wrong answers when a rebound `_variants` or `_tokens` returns something that can be iterated only once. If `_variants` is a generator function, its forms are tried on the first usable text only, so `_in` misses a literal that stands in a later one. A single-pass `_tokens` result that has a length can make `_words_in` accept a text that lacks a word. Every text examined should be tested against the same needles in the same order. Needles already taken should hold for the rest of the call, even if their source changes meanwhile. Needles should still be taken only when needed.

`pool_has` walks the texts and calls `needles_in` for each entry, passing the same `needles` object every time. `needles_in` then calls `PyObject_GetIter` on that object again. This is correct for a list, because each call gives a fresh iterator that starts at the first element. It is wrong for a generator or any other object that is its own iterator, because the second call returns the same, partly or wholly consumed iterator. The bug is therefore that the iteration state belongs to the entry, while the needles belong to the whole call.

This matters because the Python-level path exists for rebound names. `MatchSession` runs natively only while everything the body calls is still the original, and `Context` reads each name at the moment of use. A replacement `_variants` written as a generator function is a natural thing to meet here, and nothing in `needles_in` rejects it. The result is a silent wrong answer rather than an exception, which is the worst way for a containment test to fail.

Take the `Any` case with a generator that yields "alpha" and "beta", the pool ["first log", "has alpha"], and a `_norm` that leaves these lower-case texts as they are. At present the first entry draws both needles, finds neither and returns false. For the second entry `PyObject_GetIter` returns the exhausted generator, the loop body never runs, and `!decisive` is false, so `pool_has` returns false. With the needles kept for the whole call, the second entry is tested against "alpha" again and the answer is true.

The `All` case fails in the opposite direction. Suppose the needles are again "alpha" and "beta", from a single-pass object, and the pool is ["beta only", "only beta"]. The first entry draws "alpha", does not hold it and returns false. The second entry sees only the remaining "beta", holds it, reaches the end and returns true, although "alpha" is in neither text. A later entry that finds the iterator empty even passes with no needle tested. When the needles already drawn are replayed, the second entry fails on "alpha" and the answer is false.

The shortest remedy is to copy the needles into a list with `PySequence_List` before the walk. I decide against it because it changes when things happen. The present code does not touch the needles until the pool yields an entry, so a pool with nothing but empty texts never iterates them, and an object that is not iterable raises nothing there. It also stops drawing at the needle that settles the answer, so an iterator that would raise later on is never pushed that far. An eager copy would lose both properties.

So I want a small holder that lives as long as one `pool_has` call. It obtains the iterator when the first needle is requested, stores each needle as it is drawn, and hands the stored ones out by index to later entries. It has to remember exhaustion, so that `PyIter_Next` is not called again after the end. It also has to separate the end from a failure with `PyErr_Occurred`, as the loop does now. Returning a `Ref` by value means the needle in use stays alive independently of the vector that stores it.

There is one other visible effect. Normalising an entry can run Python code, and that code could modify the list the needles come from. Today the next entry iterates the modified list from its start. Afterwards, needles already drawn stay as they were, and only the part not yet drawn is still read from the source. I consider this the better behaviour, since all entries then answer the same question. For an ordinary list that nobody modifies, the needles and their order are the same as before.

Tests should rebind `_variants` to a generator function and place the match in the second text, then do the same for `_tokens` with a sized object whose iterator works once, expecting false for the pool above. Two more cases should protect the laziness: a needle source that raises after a matching needle must still give true, and a pool of only empty texts must leave the source untouched. The first-needle-then-`_norm` order should also hold, because `EntryNorm` normalises only when a needle is tested.

@@ -1,5 +1,8 @@
 // Containment tests of a literal in a pool of texts: _in, _tokens, _words_in.
 #include "matching/containment.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/inline_re.hpp"
 #include "matching/session.hpp"
@@ -57,23 +60,52 @@
   Ref norm_;
 };
 
+// The needles of one call, shared by every entry of the pool. What a rebound
+// name returned may be iterable only once, so it is iterated once: a needle is
+// drawn when an entry first needs it, and kept for the entries that follow.
+class Needles {
+ public:
+  explicit Needles(PyObject* iterable) : iterable_(iterable) {}
+
+  // The needle at `i`, or an empty Ref past the last one. Each entry asks from
+  // 0 upwards, so `i` is never beyond the next needle to draw.
+  Ref at(size_t i) {
+    if (i < drawn_.size()) return drawn_[i];
+    if (exhausted_) return Ref();
+    if (!it_) it_ = require(PyObject_GetIter(iterable_));
+    Ref needle = Ref::steal(PyIter_Next(it_.get()));
+    if (needle) {
+      drawn_.push_back(needle);
+    } else {
+      if (PyErr_Occurred()) throw PyErrorSet{};
+      exhausted_ = true;
+    }
+    return needle;
+  }
+
+ private:
+  PyObject* iterable_;
+  Ref it_;
+  std::vector<Ref> drawn_;
+  bool exhausted_ = false;
+};
+
 // Whether some needle (Any) or every needle (All) must stand in an entry.
 enum class Quantifier { Any, All };
 
 // Needles are taken in order; the first one that settles the answer ends the test.
-bool needles_in(EntryNorm& entry, PyObject* needles, Quantifier q) {
+bool needles_in(EntryNorm& entry, Needles& needles, Quantifier q) {
   const bool decisive = q == Quantifier::Any;
-  Ref it = require(PyObject_GetIter(needles));
-  while (Ref needle = Ref::steal(PyIter_Next(it.get()))) {
+  for (size_t i = 0; Ref needle = needles.at(i); ++i) {
     if (entry.holds(needle.get()) == decisive) return decisive;
   }
-  if (PyErr_Occurred()) throw PyErrorSet{};
   return !decisive;
 }
 
 // The first entry of the pool that the needles satisfy decides.
-bool pool_has(const Context& ns, PyObject* texts, PyObject* needles, Quantifier q) {
+bool pool_has(const Context& ns, PyObject* texts, PyObject* iterable, Quantifier q) {
   PoolWalk pool(texts);
+  Needles needles(iterable);
   while (Ref text = pool.next()) {
     EntryNorm entry(ns, text);
     if (needles_in(entry, needles, q)) return true;
